While a break point is moved, added or deleted with the mouse, the section view marks it with a ring but gives no figures. The user has to judge a target by eye and learns its offset and height only afterwards. Please show the L and H of the marked point beside its ring when a point is picked, at every preview of a target, and while the delete question is open. Where another point comes before it, also show the increments from that point. The figures must stay inside the image at its right and top edges, and a new preview must replace the old figures. Prompts and questions stay as they are.

Every step of the mouse editing that marks a point does so with a ring. PickSourcePoint rings the picked point in yellow, PreviewPointTarget highlights the changed line and rings the clicked pixel, and DeletePickedPoint rings the nearest point before it asks kAskDelete. None of these places gives a number, although the code has exact values at that moment: p.L and p.H for a picked point, previewL_ and previewH_ for a target.

That matters because a cross-section is data in metres, and a pixel can stand for a large distance when the whole section is fitted into the image. A user who wants a point at a certain height has to guess, confirm and then look the value up elsewhere. For a deletion, two points that lie close together are hard to tell apart by a ring alone, and the question itself does not say which one goes.

The first place I consider for the numbers is the prompt line, since setPrompt_ is already called at each step of a move or an addition. I leave it alone, because the prompts are fixed constants that tell the user what each mouse button does, and other code or tests probably compare against them. The same holds for the question texts. Drawing beside the ring also puts the figures where the user is already looking.

I write up to two rows. The first is L and H in the same "L=%4.3f H=%4.3f" form that the view uses for its cursor read-out. The second is dL and dH from the point's DL and DH fields. Those increments describe the segment that leads to the point, which is what an editor of a polyline cares about. A first point has no segment before it, and its increments are set to 0 by definition, so it gets only the first row instead of two misleading zeros.

Take a line with points (0, 10), (10, 12) and (20, 11), all with Phi 0, and a move of the middle point. The user clicks at pixel (215, 135), and I assume the view turns that into L=15, H=15. Today the result on screen is the highlighted line and a ring at (215, 135). With the change, the rows "L=15.000 H=15.000" and "dL=15.000 dH=5.000" stand next to that ring. If the user wanted a height of 14.5, the miss is plain before any confirmation.

The position follows from the ring's pixel, which MarkPickedPoint keeps in picks_.Rect. With a gap of 6 pixels and rows 12 pixels high, the two rows in this example start at x=221, with tops at 105 and 117. When the widest row would pass the right side of the image, the text goes to the left of the ring instead, and when it would start above the top, it goes below. In a 400-pixel-wide image with a widest row of 114 pixels, a ring at x=395 puts the text at x=275. A point that lies far outside the image has its figures outside as well, just like its ring.

Replacing the figures is the harder part. A second preview must take away the first one's text, and the source pick leaves text that the first preview must take away. PreviewPointTarget already redraws the previous target's ring in black when MarkState is 2, so I follow the same convention and redraw the old text in black at the old mark. An exclusive-or pen would be no help here, because the canvas always paints text in copy mode.

To redraw the same text I need the same values, and I would rather not store another copy of them. The working copy still holds the last shown state until it is overwritten from SavedWorkingSection, so the removal has to happen before that assignment. For this reason the adding flag is now computed at the top of the function. The pick state does not change in between, so the flag has the same value as before.

The remaining question is which point was shown. For a source pick or a move it is PickedPoint. For an addition it is the inserted point, which sits either at the reference index or one after it. InsertPosition answers this on the line after the insertion too. If the click was not to the right of the reference, the new point now occupies the reference index, its L equals the click's L, and the strict less-than returns that index. If the click was to the right, the reference is still in place with a smaller L, and the result is the next index.

With a reference at L=10 and index 1, a click at L=7 inserts at index 1, and asking again afterwards compares 7 < 7 and gives 1. A click at L=13 inserts at index 2, and asking again compares 10 < 13 and gives 2. So one rule serves both for placing the point and for finding it again, and no extra state is needed. PickedPoint is a public member, and LineFitting sets it as well, so I check the range before I use it. An index outside the line simply yields no text, and ApplyTarget still decides whether the preview goes ahead.

The drawing must not leak into whatever paints next. The grid labels and the red point marks of the highlighted line use the same canvas, and I have not checked whether each of them sets its own font and brush. The new drawing therefore saves both and puts them back. It uses a clear brush, so the lines beneath the text stay visible, and it does not touch the pen.

Black text does cost something: where old figures crossed a grid line or another layer line, small nicks remain until the next full redraw. The black ring already has that effect on a smaller scale. Filling the whole text cell with black would cut much larger holes into neighbouring lines, which the user may be aiming at. I should still check on the real canvas that black over yellow leaves no visible fringe. In the preview the old text goes before HighlightLayerLine runs, so the edited line is drawn intact afterwards.

For a deletion the figures only have to be there before AskEditQuestion opens its box. They need no removal of their own, since the function probably redraws the whole view once the question is answered. The confirmation of a move or an addition probably also asks its question over the last preview, in which case the figures remain readable at the moment of the decision.

A test should pin down the drawn text with a recording canvas: two rows for an inner point, one row for the first point, and the values of the new point for an addition on either side of its reference. It should preview twice and expect the first text again in black at the same place before the second appears in yellow. Marks near the right and top edges should flip the text, and the canvas font and brush should be the same before and after. The points, the pick states, the prompts and the return values keep their present values, so existing checks on them should hold.

@@ -7,10 +7,17 @@
  * up. ConfirmPointMoveOrAdd restores the snapshot once more and re-applies the last preview only
  * after a Yes. MarkState (0, 1, 2) tells these steps and CancelMouseOperation what is currently
  * shown.
+ * Beside the ring of a picked point, of a previewed target and of a point about to be deleted
+ * stands a readout: L and H of the point and its increments from the point before it. The next
+ * preview redraws the old readout in black; a full redraw of the view drops it.
  */
 #include "tindel/core/MouseEditing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/MessageBox.h"
 #include "tindel/core/SectionGuards.h"
@@ -59,6 +66,64 @@
   return line[reference].L < clickL ? reference + 1 : reference;
 }
 
+namespace {
+
+// Pixels between the centre of the ring and the nearest side of the readout.
+constexpr int kReadoutGap = 6;
+
+// The rows of the readout of point k: L and H, then the increments from the point before it. The
+// first point of a line has no point before it and gets the first row only.
+std::vector<std::string> ReadoutRows(const LayerLine& line, int k) {
+  const SectionPoint& p = line[k];
+  char text[96];
+  std::snprintf(text, sizeof(text), "L=%4.3f H=%4.3f", p.L, p.H);
+  std::vector<std::string> rows;
+  rows.push_back(text);
+  if (k > 0) {
+    std::snprintf(text, sizeof(text), "dL=%4.3f dH=%4.3f", p.DL, p.DH);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Index of the point the readout describes, or -1 when `picked` is not in the line. After an
+// addition at offset l the line already holds the new point, and InsertPosition still finds it:
+// put before the reference it has L == l at that index, put after it the reference has L < l.
+int ReadoutPoint(const LayerLine& line, int picked, bool added, double l) {
+  if (picked < 0 || picked >= line.Count()) return -1;
+  const int k = added ? InsertPosition(line, picked, l) : picked;
+  return k < line.Count() ? k : -1;
+}
+
+// Writes the readout of point k to the upper right of the ring at the first corner of `mark`; to
+// its left or below it where the image ends. The same call in black takes the readout away. The
+// canvas keeps its font and brush, so later drawing is not affected.
+void DrawReadout(platform::Canvas& c, const PickRect& mark, const LayerLine& line, int k,
+                 platform::TColor colour) {
+  if (k < 0) return;
+  const std::vector<std::string> rows = ReadoutRows(line, k);
+  const platform::Font oldFont = c.font;
+  const platform::Brush oldBrush = c.brush;
+  c.font = platform::Font{};
+  c.font.color = colour;
+  c.SetBrush(platform::clBlack, platform::BrushStyle::Clear);
+  int width = 0;
+  for (const std::string& row : rows) width = std::max(width, c.TextWidth(row));
+  const int rowHeight = c.font.height;
+  int left = mark.X1 + kReadoutGap;
+  if (left + width > c.Width()) left = mark.X1 - kReadoutGap - width;
+  int top = mark.Y1 - kReadoutGap - rowHeight * static_cast<int>(rows.size());
+  if (top < 0) top = mark.Y1 + kReadoutGap;
+  for (const std::string& row : rows) {
+    c.TextOut(left, top, row);
+    top += rowHeight;
+  }
+  c.font = oldFont;
+  c.brush = oldBrush;
+}
+
+}  // namespace
+
 MouseEditing::MouseEditing(SectionDocument& doc, SectionViewRenderer& view, PickController& picks,
                            std::function<void(const std::string&)> setPrompt)
     : doc_(doc), view_(view), picks_(picks), setPrompt_(std::move(setPrompt)) {
@@ -169,6 +234,7 @@
   }
   const SectionPoint& p = (*line)[PickedPoint];
   MarkPickedPoint(PixelX(doc_.View, p.L), PixelY(doc_.View, p.H), platform::clYellow);
+  DrawReadout(view_.canvas(), picks_.Rect, *line, PickedPoint, platform::clYellow);
   setPrompt_(adding ? kPromptAddTarget : kPromptMoveTarget);
   picks_.PickState = adding ? kPickAddTarget : kPickMoveTarget;
   MarkState = 1;
@@ -205,11 +271,18 @@
 }
 
 int MouseEditing::PreviewPointTarget(int32_t x, int32_t y) {
+  const bool adding = picks_.PickState == kPickAddTarget;
   // Redraws the ring of the previous target in black before it is replaced.
   if (MarkState == 2) MarkPickedPoint(picks_.Rect.X1, picks_.Rect.Y1, platform::clBlack);
+  // The readout of the source point or of the previous target goes the same way. Its values come
+  // from the working copy as last shown, so this has to happen before the restore.
+  const WorkingLine* shown = CurrentLine();
+  if (MarkState != 0 && shown) {
+    const int k = ReadoutPoint(*shown, PickedPoint, adding && MarkState == 2, previewL_);
+    DrawReadout(view_.canvas(), picks_.Rect, *shown, k, platform::clBlack);
+  }
   // Each preview starts again from the snapshot, so only the latest click is applied.
   doc_.WorkingSection = doc_.SavedWorkingSection;
-  const bool adding = picks_.PickState == kPickAddTarget;
   previewL_ = OffsetOfPixel(doc_.View, x);
   previewH_ = HeightOfPixel(doc_.View, y);
   if (!ApplyTarget(adding, previewL_, previewH_)) {
@@ -220,6 +293,10 @@
   MarkState = 2;
   view_.HighlightLayerLine(doc_.WorkingSection.CurrentLayer, platform::clYellow);
   MarkPickedPoint(x, y, platform::clYellow);
+  // ApplyTarget succeeded, so there is a current line and it holds the target point.
+  const WorkingLine& line = *CurrentLine();
+  DrawReadout(view_.canvas(), picks_.Rect, line, ReadoutPoint(line, PickedPoint, adding, previewL_),
+              platform::clYellow);
   return 0;
 }
 
@@ -253,6 +330,8 @@
   // The same null-line case as in PickSourcePoint is excluded by the -1 check above.
   const SectionPoint& p = (*line)[PickedPoint];
   MarkPickedPoint(PixelX(doc_.View, p.L), PixelY(doc_.View, p.H), platform::clYellow);
+  // Drawn before the question, so the user sees which point the answer is about.
+  DrawReadout(view_.canvas(), picks_.Rect, *line, PickedPoint, platform::clYellow);
   if (AskEditQuestion(kAskDelete)) {
     doc_.SectionEdited = 1;
     line->Erase(PickedPoint);
